The desktop paper tests run every row without a default printer, so nothing here covers how a printer's paper and the locale variables combine. Cover a printer taking A4, Letter or a custom size under the C locale, including A4 with American measures and Letter with Canadian ones, and printers whose paper differs from the one the locale names. Also cover C sessions where only the paper or only the measurement is set apart. Each row should check the paper's height and whether it is an ISO size, besides its width. The tests must not need particular print queues on the machine.

The rule under test takes the paper from the locale, then from the default printer when its paper is a standard size, and otherwise falls back. The unit is the locale's measurement, or the paper's own unit where the locale names none. The present test constructs DefaultPrinter with an empty QString for every row, so the printer step never has a paper to offer. The only row on the C locale, CWithoutAPrinterKeepsTheShippedLetter, therefore reaches the last fallback, and this table never exercises the step before it.

There is a second gap in the checks. The present lines compare paper.code and paper.width, but not paper.height or paper.iso. A wrong height would give every new page the wrong length, and a wrong iso flag would pick the wrong envelope, because that flag decides between the DL and the #10. Either mistake would pass this test today. Both values follow directly from the code each row already expects, so checking them needs no new column.

I want the printer rows to go through the same test body as the locale rows. The point of this test is that page(), metricDesktop() and sizeText() agree on the unit, and that matters just as much when the paper comes from a printer. A separate test with its own copy of the expectations could drift away from the first. So I give DesktopCase an optional last member, printer, which defaults to std::nullopt. The existing rows compile unchanged and still run without a default printer, and the new rows name a paper.

The suite could use real queues for this, since DefaultPrinter accepts a queue name. That would tie the rows to queues with a known default paper, and a custom-size default would need one more queue. ForwardingPrinting exists for exactly this purpose, as it forwards to the real printing and lets a test override one answer. My stand-in, PrintingOnPaper, overrides defaultPaper() with the row's paper. It also overrides defaultPrinter() with a name, so that the two answers agree: a default paper without a default printer would be an odd state to test.

Lifetime needs care, because setPrinting() takes a raw pointer. If the object went out of scope while still installed, the next caller of printing() would use a dangling pointer. The fixture's SetUp() resets the printing before each row, but it does nothing for whichever test runs after the last row. PrintingOnPaper therefore installs itself in its constructor and calls setPrinting(nullptr) in its destructor. In the test it lives in a std::optional local beside the DefaultPrinter, so it lasts until the final check, and a row without a paper never creates one. Copying is deleted, because a copy's destructor would uninstall the original.

Take the row with LANG=C and an A4 printer. With the present lines, a C session can only be written without a printer, and the expected answer is code 1, width 12240 and inches. With the new lines, the same session with kA4Paper expects code 9, 11906 by 16838 twips, iso true and millimetres, and the A3 size text must end in " mm". If LC_MEASUREMENT is en_US as well, the paper stays A4 while the unit becomes inches, so that row shows that the printer decides the paper but does not override a named measurement.

The second example is a custom size. The roll paper has code 256 and measures 4535 by 11339 twips, which is 80 by 200 mm. It is not a standard size, so on C the answer must be the shipped Letter in inches, 12240 by 15840, and none of the roll's dimensions may come through. I keep the default QLocale following LANG, as the existing rows do. Giving it another country would bring a different fallback into these rows and blur what they show.

Precedence needs rows in both directions. An A4 printer in an en_US session must still give Letter in inches, and a Letter printer in a de_DE session must still give A4 in millimetres. I also add a C session with LC_PAPER=de_DE and a Letter printer, because there the locale's paper comes from a single category while LANG names nothing. If the code looked only at LANG before asking the printer, that row would catch it.

Three C rows without a printer belong in the existing table. With only LC_PAPER set, the unit has no locale to come from, so German paper gives millimetres and Canadian Letter gives inches. The Canadian row is the more telling one, because a full en_CA session expects millimetres, so the unit must not leak from the locale that supplied the paper. With only LC_MEASUREMENT=en_CA, the shipped Letter stays and is measured in millimetres.

The sizes stay exact integers in twips. 297 mm comes to about 16837.8 and is kept as 16838, the same figure the A3 check already uses for its 297 mm side, and 11 inches is exactly 15840. The comment that explained only the widths has to cover heights too, and the file's opening comment can no longer say that every row has a nameless printer. No existing expectation is relaxed: the width, unit and size text checks keep their conditions, and every earlier row keeps its values.

@@ -1,16 +1,19 @@
 /*
  * Checks that the default paper and the measuring unit are chosen separately from the desktop's
- * locale variables. Each table row sets up variables, a nameless default printer and a default
- * QLocale, then asks DesktopPaper::page(), metricDesktop() and OtherPaper::sizeText() for their
- * answers. The three must agree on the unit, while the paper may come from a different locale.
+ * locale variables. Each table row sets up variables, a default printer (none, or one that takes
+ * the row's paper) and a default QLocale, then asks DesktopPaper::page(), metricDesktop() and
+ * OtherPaper::sizeText() for their answers. The three must agree on the unit, while the paper may
+ * come from a different locale, or from the printer where the locale names none.
  */
 #include "DefaultLocale.h"
 #include "DefaultPrinter.h"
 #include "DesktopMeasure.h"
 #include "DesktopPaper.h"
+#include "ForwardingPrinting.h"
 #include "OtherPaper.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -29,9 +32,29 @@
     const char* all;
     long code;
     bool millimetres;
+    std::optional<PaperSize> printer = std::nullopt;   // the default printer's paper, if there is one
 };
 
 void PrintTo(const DesktopCase& c, std::ostream* os) { *os << c.name; }
+
+// What a default printer may take: the two standard sizes, and a roll's custom one, 80 by 200 mm.
+const PaperSize kA4Paper{kA4Size, QStringLiteral("A4"), QStringLiteral("A4"), 11906, 16838};
+const PaperSize kLetterPaper{kLetterSize, QStringLiteral("Letter"), QStringLiteral("Letter"), 12240, 15840};
+const PaperSize kRollPaper{256, QStringLiteral("Custom"), QStringLiteral("Custom"), 4535, 11339};
+
+// A default printer that takes `paper`, in place for a scope, so that no row needs such a queue.
+class PrintingOnPaper final : public ForwardingPrinting {
+public:
+    explicit PrintingOnPaper(const PaperSize& paper) : ForwardingPrinting(printing()), paper_(paper) { setPrinting(this); }
+    ~PrintingOnPaper() override { setPrinting(nullptr); }
+    PrintingOnPaper(const PrintingOnPaper&) = delete;
+    PrintingOnPaper& operator=(const PrintingOnPaper&) = delete;
+    QString defaultPrinter() override { return QStringLiteral("Desk"); }
+    std::optional<PaperSize> defaultPaper() override { return paper_; }
+
+private:
+    PaperSize paper_;
+};
 
 class DesktopPaperAndUnit : public ::testing::TestWithParam<DesktopCase> {
 protected:
@@ -44,18 +67,22 @@
 TEST_P(DesktopPaperAndUnit, ThePaperFollowsLcPaperAndTheUnitLcMeasurement)
 {
     const DesktopCase& c = GetParam();
-    // These three are named locals because they must last until the final check; as temporaries
-    // they would be gone before the paper is read.
+    // These are named locals because they must last until the final check; as temporaries they
+    // would be gone before the paper is read.
     const DefaultPrinter none{QString()};
+    std::optional<PrintingOnPaper> printer;
+    if (c.printer) printer.emplace(*c.printer);
     const LocaleVariables variables(c.lang, c.paper, c.measurement, c.all);
     // Follows LANG alone. In AllOverBoth it is en_US while millimetres are expected, so the unit
     // cannot be taken from the default QLocale.
     const DefaultLocale numbers{QLocale(QString::fromLatin1(c.lang))};
     const DesktopPaper::Paper paper = DesktopPaper::page();
     EXPECT_EQ(paper.code, c.code);
-    // Widths are in twips, 1440 to the inch: 8.5 in gives 12240, and 210 mm / 25.4 * 1440 gives
-    // 11905.5, kept as 11906.
+    // Sizes are in twips, 1440 to the inch: 8.5 by 11 in gives 12240 by 15840, and 210 by 297 mm
+    // gives 11905.5 by 16837.8, kept as 11906 by 16838.
     EXPECT_EQ(paper.width, c.code == kA4Size ? 11906 : 12240);
+    EXPECT_EQ(paper.height, c.code == kA4Size ? 16838 : 15840);
+    EXPECT_EQ(paper.iso, c.code == kA4Size);
     EXPECT_EQ(paper.units, c.millimetres ? DesktopPaper::kMillimetres : DesktopPaper::kInches);
     EXPECT_EQ(metricDesktop(), c.millimetres);
     // A3 in twips, 297 by 420 mm. It is neither of the default papers, so its text shows the unit
@@ -85,7 +112,25 @@
                       DesktopCase{"AmericanMeasuresInAGermanSession", "de_DE", "", "en_US", "", kA4Size, false},
                       DesktopCase{"AmericanPaperAndMeasuresInAGermanSession", "de_DE", "en_US", "en_US", "", kLetterSize, false},
                       DesktopCase{"AllOverBoth", "en_US", "de_DE", "de_DE", "es_MX", kLetterSize, true},
+                      // C names no unit either: the paper's own stands unless LC_MEASUREMENT names one.
+                      DesktopCase{"GermanPaperInACSession", "C", "de_DE", "", "", kA4Size, true},
+                      DesktopCase{"CanadianPaperInACSession", "C", "en_CA", "", "", kLetterSize, false},
+                      DesktopCase{"CanadianMeasuresInACSession", "C", "", "en_CA", "", kLetterSize, true},
                       DesktopCase{"CWithoutAPrinterKeepsTheShippedLetter", "C", "", "", "", kLetterSize, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The printer's paper counts only where the locale names none, and only when it is a standard
+// size. Its unit is then the paper's own, unless LC_MEASUREMENT names one.
+INSTANTIATE_TEST_SUITE_P(
+    Printers, DesktopPaperAndUnit,
+    ::testing::Values(DesktopCase{"A4OnC", "C", "", "", "", kA4Size, true, kA4Paper},
+                      DesktopCase{"LetterOnC", "C", "", "", "", kLetterSize, false, kLetterPaper},
+                      DesktopCase{"A4OnCWithAmericanMeasures", "C", "", "en_US", "", kA4Size, false, kA4Paper},
+                      DesktopCase{"LetterOnCWithCanadianMeasures", "C", "", "en_CA", "", kLetterSize, true, kLetterPaper},
+                      DesktopCase{"RollOnCKeepsTheShippedLetter", "C", "", "", "", kLetterSize, false, kRollPaper},
+                      DesktopCase{"LetterOnCWithGermanPaper", "C", "de_DE", "", "", kA4Size, true, kLetterPaper},
+                      DesktopCase{"A4InAnAmericanSession", "en_US", "", "", "", kLetterSize, false, kA4Paper},
+                      DesktopCase{"LetterInAGermanSession", "de_DE", "", "", "", kA4Size, true, kLetterPaper}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
